The video size on the Media page goes wrong when the wanted profile level is not one the camera offers. The camera is given that level anyway, the size row shows an empty text, and the empty text is then saved as level 0, so the user's choice is lost. A camera should get the closest offered size at or below the wanted one, or its smallest size if all are larger, and that size should be shown and saved. A size text that matches no listed size must neither reach the camera nor overwrite the saved level.

captureDeviceChanged takes the camera's own selected level, or savedLevel when the camera reports -1, and passes it straight to setSelectedProfileLevel. Nothing compares that level with what getProfileLevels returns. The mismatch only surfaces a few lines later, where the existing comment admits that a level the camera does not list gives an empty size name. By then the camera already holds the level, and it has also been stored if the camera could be selected.

The empty name does further harm. In populateVideoSection, videoSizeChanged is connected to the size row's valueChanged, and that signal is connected to videoSizeValueChanged. So the announced text comes back as if the user had picked it. videoSizeValueChanged converts it with videoSizeLevel, which gives 0 for an unknown name, and writes the 0 to CameraProfileLevel. The page therefore overwrites a valid setting with a value that means nothing, without the user touching the row.

Take a saved level of 31 and a newly connected camera that offers 12 and 20 and has no level selected. Today level becomes 31, the camera is set to 31, m_VideoSizes holds only 12 and 20, and m_VideoSizes.value(31) is empty. The row is sent an empty text and the setting ends up as 0. With the level matched to the camera first, level becomes 20, the camera is set to 20, the row is sent the name for 20, and the setting ends up as 20.

The choice of substitute needs a rule. The level map is sorted by key, and the levels documented for Camera rise together with the picture size, from 12 for 320x180 to 31 for 1280x720. The nearest lower level is therefore the largest picture that does not exceed what the user asked for, which is the safer direction for bandwidth and processor load. If every offered level is higher, the lowest one is closest: a wanted 20 on a camera with 30 and 31 gives 30. Falling back to defaultProfileLevel would not be enough, because that is a fixed 20 and a camera need not offer it either.

QMap::upperBound fits this rule. It returns the first key above the wanted level. If that is the first entry of the map, no lower level exists and its key is the answer; otherwise the entry before it is. The iterator can be one past the last entry, as with 31 against 12 and 20, but stepping back from there is valid in a map that is not empty. The empty map has to be handled before this, so the function returns the wanted level unchanged in that case, as it does for a level the camera offers.

A camera without any levels leaves one way for an empty name to be announced, so matching the level does not make videoSizeValueChanged safe by itself. That slot is public and takes any string. It should write only when videoSizeLevel finds a level, and otherwise leave the stored value alone. I keep videoSizeLevel returning 0 for an unknown name, since its callers can test for that and the signature is declared in the header. Only its comment has to stop saying that captureDeviceChanged repairs the 0.

In videoSizeValueChanged I skip only the write and not the videoDeviceChanged notice. captureDeviceChanged may just have stored another camera name before the size is announced, and it emits no notice of its own in the lines that store it. A listener may thus learn about the new camera through this very slot. Returning early for an unknown size would suppress that notice for a camera without levels, which is a side effect I do not want.

setText has the same weakness on the direct path. For VideoSizes it applies videoSizeLevel(text) to the current camera, so a text that is not in the list puts the camera on level 0. If the camera is at 20 and the text is unknown, it goes to 0 today; with the level checked first it stays at 20. The row is still known to this handler, so the method goes on returning true, and a listed size is applied exactly as before.

One consequence deserves to be plain: the substituted level replaces the saved one. A user who had 31 and connects the smaller camera finds 20 stored afterwards. Keeping the old wish would need a way to tell an announced size from a picked one, and both use the same row signal. Storing the size that is really in use agrees with what the row shows, and it is clearly better than storing 0.

Tests can use setProfileLevels to restrict a camera. They should pin down 31 against 12 and 20 giving 20, 20 against 30 and 31 giving 30, and an offered level staying untouched. For each, the camera's level, the announced name and the stored level should agree. A camera with an empty map should leave the saved level intact, and an unknown text passed to setText or videoSizeValueChanged should alter neither the camera nor the setting, while videoDeviceChanged is still emitted by the latter.

@@ -31,6 +31,20 @@
 using Zelq::MediaEngine::Camera;
 
 namespace {
+// The level to use on a camera that offers the given levels: the wanted one if it is offered, else
+// the nearest lower one, else the lowest. A camera that lists no levels gives nothing to choose
+// from, so the wanted level is returned as it is.
+int offeredProfileLevel(const QMap<int, QSize>& levels, int wanted)
+{
+    if (levels.isEmpty() || levels.contains(wanted))
+        return wanted;
+    // The first level above the wanted one, or the end if all are below it.
+    auto it = levels.upperBound(wanted);
+    if (it != levels.constBegin())
+        --it;
+    return it.key();
+}
+
 // A call the user is in: connected or held.
 bool mediaCallInProgress(const Zelq::MediaEngine::CallControllerBase* calls)
 {
@@ -135,12 +149,14 @@
         return true;
     }
     case SettingsItemTextId::VideoSizes: {
-        if (hasVideo()) {
+        // A text that is none of the listed sizes has no level, and the camera keeps the one it has.
+        const int level = videoSizeLevel(text);
+        if (level != 0 && hasVideo()) {
             // Applies the size to the current camera at once. The level is saved separately, in
             // videoSizeValueChanged.
             if (Camera* camera = m_MediaHandler->GetMediaHandlerVideo()->currentCamera()) {
                 Kwo::Core::Logging::CTraceScope trace("VideoSizes", __FILE__, __LINE__, "AppLogger");
-                camera->setSelectedProfileLevel(videoSizeLevel(text));
+                camera->setSelectedProfileLevel(level);
             }
         }
         return true;
@@ -192,7 +208,8 @@
     CHECKED_CONNECT(sizes, &SettingsItem::valueChanged, this, &MediaPageHandler::videoSizeValueChanged);
     CHECKED_CONNECT(this, &MediaPageHandler::videoSizesChanged, sizes, &SettingsItem::valuesChanged);
     // The announced size also reaches videoSizeValueChanged through the row's valueChanged, so it
-    // is saved just like a size the user picks.
+    // is saved just like a size the user picks. An empty text, announced for a camera that lists no
+    // sizes, is not saved.
     CHECKED_CONNECT(this, &MediaPageHandler::videoSizeChanged, sizes, &SettingsItem::valueChanged);
     section->addItem(sizes);
 }
@@ -256,17 +273,19 @@
         return;
     KWO_LOG(2) << "camera settings:";
     const int selected = camera->selectedProfileLevel();
-    // A level the camera already has wins over the saved one; -1 means it has none. With 3 saved,
-    // a camera at -1 is set to 3, while a camera at 5 stays at 5.
-    const int level = selected == -1 ? savedLevel : selected;
+    const QMap<int, QSize> levels = camera->getProfileLevels();
+    // A level the camera already has wins over the saved one; -1 means it has none. Either may be
+    // missing from the levels this camera offers, as the saved one can come from another camera.
+    // With 31 saved, a camera at -1 that offers 12 and 20 is set to 20.
+    const int level = offeredProfileLevel(levels, selected == -1 ? savedLevel : selected);
     camera->setSelectedProfileLevel(level);
     if (!fallback && video->selectCamera(camera)) {
         settings.setValue(Zelq::Setting::CameraName, camera->name());
         settings.setValue(Zelq::Setting::CameraProfileLevel, level);
     }
-    // The map must be rebuilt before the two signals, which take their names from it. A level the
-    // camera does not list gives an empty size name.
-    rebuildVideoSizes(camera->getProfileLevels());
+    // The map must be rebuilt before the two signals, which take their names from it. The level is
+    // one of its keys unless the camera lists no levels; the size name is empty then.
+    rebuildVideoSizes(levels);
     emit videoSizesChanged(videoSizeNames());
     emit videoSizeChanged(m_VideoSizes.value(level));
 }
@@ -295,7 +314,8 @@
 QStringList MediaPageHandler::videoSizeNames() const { return m_VideoSizes.values(); }
 
 // Reverse lookup from name to level. If two levels had the same name, the lower one would be
-// returned; an unknown name gives 0, which captureDeviceChanged replaces with the default level.
+// returned; an unknown name gives 0, which stands for no level and is neither applied to a camera
+// nor saved.
 int MediaPageHandler::videoSizeLevel(const QString& name) const
 {
     for (auto it = m_VideoSizes.cbegin(); it != m_VideoSizes.cend(); ++it)
@@ -316,10 +336,14 @@
 }
 
 // Saves the level even when there is no video handler. The notice goes out after the write, so a
-// listener that reads the setting gets the new level.
+// listener that reads the setting gets the new level. A text that is none of the listed sizes
+// leaves the saved level alone. The notice is sent even so, because captureDeviceChanged may have
+// stored another camera just before it announced the size.
 void MediaPageHandler::videoSizeValueChanged(const QString& value)
 {
-    Zelq::Setting::Settings(0, m_UserLocalData).setValue(Zelq::Setting::CameraProfileLevel, videoSizeLevel(value));
+    const int level = videoSizeLevel(value);
+    if (level != 0)
+        Zelq::Setting::Settings(0, m_UserLocalData).setValue(Zelq::Setting::CameraProfileLevel, level);
     GUARD_RETURN(hasVideo());
     emit m_MediaHandler->GetMediaHandlerVideo()->videoDeviceChanged();
 }
